The reset reply length test always has the whole frame on the port at once, so it would pass even if the repair counted the waiting bytes before its half-second pause. Cover replies whose remaining bytes arrive during the pause, after it, or late behind a valid length byte.

The present rows script the header and the `waiting` filler bytes in a single `port.Reply`, so everything is due before `RecvRsp` starts. For length byte 0x20 with 12 filler bytes, the count is 12 both before and after the pause. The row therefore expects 8 data bytes and the loc1 line whichever moment the count is taken. The pause is only checked as time spent, although its point is to let the rest of a garbled reply arrive before it is counted.

I give each row an optional delay in seconds, defaulting to 0, and script the header and the rest as two replies. `ReplyAt` takes an absolute clock time and the owner's clock runs on from row to row, so the delay has to be added to `owner.clock.Now()`. With delay 0 the second reply is due immediately, so the existing rows still offer the same bytes at the same moment. A separate test would repeat the checks on result, data size, pause and log lines, so extending this table is the better fit.

With 0x20, 12 bytes and a delay of 0.25, a count taken before the pause finds 0 bytes and keeps the request at 32, which times out. The row expects the count after the 0.5 s pause, so 8 data bytes and loc1. Length byte 2 with 8 bytes at 0.25 s likewise expects 4 and loc5. With 0x20 and a delay of 0.75, nothing waits when the pause ends, so 32 stays requested, and 32 + 4 > 12 means a timeout. Length byte 8 with a delay of 0.25 needs no repair: the 1 s read timeout covers the wait, and the time spent stays under half a second.

The delays are multiples of a quarter second, which a double holds exactly, so the `spent >= 0.5` comparison should not suffer from rounding. Rows can now share a length byte and a byte count and differ only in the delay, so a failure has to name the delay too; a `SCOPED_TRACE` does that for every check in the loop. The rows rely on the repair pausing once for 0.5 s before it counts, which is what the declaration of `FixSysResetRspLen` promises.

@@ -123,6 +123,7 @@
         std::size_t read;    // data bytes requested
         bool paused;
         const char* line;    // the line that tells the repair, or nullptr
+        double after = 0;    // seconds from the header to the bytes after it
     };
     // Worked rows: byte 0x20 with 12 bytes waiting is read as 8 data bytes, which leaves 4 for the
     // CRC, so the receive succeeds; with 5 waiting the request stays 32, and 32 + 4 > 5 times out.
@@ -137,13 +138,24 @@
         {4, 8, 4, false, nullptr},
         {6, 10, 6, false, nullptr},
         {8, 12, 8, false, nullptr},
+        // Bytes that come during the 0.5 s pause are counted; those that come after it are not, so
+        // the request stays 32.
+        {0x20, 12, 8, true, "FixSysResetRspLen loc1", 0.25},
+        {2, 8, 4, true, "FixSysResetRspLen loc5", 0.25},
+        {0x20, 12, 32, true, nullptr, 0.75},
+        // A length used as it is leaves the waiting to the read itself.
+        {8, 12, 8, false, nullptr, 0.25},
     };
     for (const Case& c : cases) {
         TestSupport::ScriptedPort port(owner.clock, "/dev/ttyFAKE0", 115200, SharedDefs::Seconds(1));
         port.Open();
-        // Reset command 0xAA; the length byte is followed by `waiting` filler bytes, with no
-        // separate CRC appended.
-        port.Reply(Cat(Header(0xAA, 0, c.lenByte), Bytes(c.waiting, 0x5A)));
+        SCOPED_TRACE(testing::Message() << "length byte " << int(c.lenByte) << ", " << c.waiting
+                                        << " bytes after " << c.after << " s");
+        // Reset command 0xAA; the length byte is followed, `after` seconds later, by `waiting`
+        // filler bytes, with no separate CRC appended. The clock runs on from case to case, so the
+        // delay counts from now.
+        port.Reply(Header(0xAA, 0, c.lenByte));
+        port.ReplyAt(owner.clock.Now() + SharedDefs::Seconds(c.after), Bytes(c.waiting, 0x5A));
         LPCRsp rsp(owner);
         rsp.Reset();
         // The log is captured fresh for each case, so the counts below are for this receive only.
